The puff and results-object routines spell most of their game memory as bare hex inside expressions: the boost flag, the effect-index tables, the puff tiles and states, the per-type creation tables, the random bytes, and the words and counter touched when a fade ends. A reader has to work out what each number stands for, and some values are typed twice, so one copy can be mistyped unnoticed. These values should be readable by name where they are used and stated in one place. Memory accesses, register results and flags must stay exactly as they are.

The routines here already have a convention for naming memory. The puff arrays are `kPuffX`, `kPuffY` and so on, and the rider's position is `kRiderX` and `kRiderHeight`. The convention stops halfway, though. The single-puff routine reads its offsets from `0x819476 + i` and `0x819496 + i`, the double-puff routine tests `0x0CE0` and `0x819518`, and the creation routine indexes `0x81AD67` and `0x81AD7B`. The fade step fills from `0x1C02` to `0x1C16` and then bumps `0x1915`. Nothing beside those numbers says what they are.

The repeated values are the more practical weakness. The puff state is written as `lda_imm(1)` followed by `set_fld(kPuffState, 1)`, and the double puff does the same with 2. The fade puts `0x6D69` into `NativeRegs.A` and then writes `0x6D69` again in the loop. In each case the register and the memory must hold the same value, because the sequence stands for a load followed by stores. With two separate literals, a slip in one of them compiles cleanly and leaves A disagreeing with memory.

I want to extend the existing constant block rather than introduce a new structure. A struct laid over the emulated memory would look tidy, but every access has to go through `native_read8` and `native_write8`, because in the native engine each bus access advances the master clock. Plain `constexpr` addresses keep that path intact and match the names already in the block. They also cost nothing at run time.

Alongside the names, I want two small accessors, `bank_b` and `set_bank_b`, for a byte at an absolute address in the data bank. The expression `native_read8(db_addr(...))` is wrapped around nearly every rider and effect read, and it hides the name inside two calls. The new accessors follow the naming of `slot_b` and `set_slot_b` in the objects header. They can stay local, since no shared header has to change for this. The accessor performs exactly one read or one write, so the sequence of bus accesses is the same.

The two per-type tables in the creation routine share one addressing rule, a word per type at `table + 2u * type`. I put that rule into `type_word`, so the call sites only say which table they want. For type 3 the sprite base is read today at `0x81AD67 + 6`, which is `0x81AD6D`, and the set-up address at `0x81AD7B + 6`, which is `0x81AD81`. With `kSpriteBaseTable` and `kSetupTable` passed to `type_word`, the same two words are read at the same points in the routine.

The effect index needs more care. The single-puff routine reads `kEffectIndex` once into `i` and uses it for both offset tables. A helper that took a table and fetched the index itself would read shorter, but it would add a second bus read of `kEffectIndex`, and that would change the timing in the native engine. So `i` stays a local and only the table addresses get names. The double-puff routine needs the index once, so there the read can sit inside the table lookup as it does now.

In the single-puff routine, bit 7 of the x offset means that no puff starts, and I name that mask `kNoPuff`. Take an offset of `0x05` with the rider's x at `0x40`: the present expression `dx - 3 + x` gives `0x42`, and the new one gives `0x42` as well. With an offset of `0x85` the test fails in both forms, so no puff field is written and A is not loaded. The height line still combines its table byte and `kRiderHeight` in one expression, so I am not changing how those two reads are ordered.

For the double puff, the four direct-page bytes from `0x2C` to `0x2F` feed the jitter, and the comment on `puff_height` already calls its input random. Naming them `kRandomX`, `kRandomY`, `kRandom2X` and `kRandom2Y` shows which byte goes with which coordinate. If `0x2C` holds `0x1D`, the x position is 5 plus `0x38`, or `0x3D`. If `0x2D` holds `0x1C` and the rider's height is `0x50`, the sum is `0x5C`, there is no carry, and the height comes out as `0x59`. Both results are the same under the new lines. The four-part condition must also keep its order, because `&&` decides which later reads happen at all.

The field at `0x035F` is awkward in a different way. It sits in the list of cleared fields behind a `uint16_t` cast, which is there so that every element of the braced list has the same type. The shared field names do not include it, and this routine only shows that it is cleared. I therefore call it `kField035F`, which makes the cast unnecessary without claiming a meaning. Its position in the list stays the same, so the stores happen in the same order.

At the end of the fade, `kFadeFirst`, `kFadeLast` and `kFadeFill` describe the loop. The bound remains inclusive, so the loop writes eleven words, and A is still loaded with the fill value before the first store. The counter at `0x1915` is still stepped after `native_sep(0x20)`, with one read and one write. I name it `kFadeEndCount` because stepping at the fade's end is all these lines show about it.

Some numbers stay as they are on purpose. The direct-page offsets `0x63`, `0xA5` and `0x88` have no description in these routines, and a guessed name would mislead more than the number does. The bases `0x38` and `0x3C` and the subtraction of 3 are used where they stand as part of the coordinate arithmetic, and naming them would only move them further from it.

Since behaviour must not move, a test should compare register and memory state for each routine, together with the order of bus accesses. Useful cases are an x offset with bit 7 set and one with it clear, a double puff whose height addition carries, and a creation with a nonzero type, which would expose swapped tables. A fade step with `kPhase` at 1 should leave `0x6D69` in the words from `0x1C02` to `0x1C16` and raise `0x1915` by one. A mistyped address is the only real risk, and these cases would catch it.

@@ -14,6 +14,22 @@
 constexpr uint16_t kPuffX = 0x0106, kPuffY = 0x010E, kPuffState = 0x0116, kPuffTile = 0x011E, kPuff2X = 0x012E,
                    kPuff2Y = 0x0136;
 constexpr uint16_t kEffectIndex = 0x1961, kRiderX = 0x0196, kRiderHeight = 0x01B6;
+// Nonzero while the boost runs.
+constexpr uint16_t kBoostRunning = 0x0CE0;
+// A byte per effect index: the single puff's x and height offsets; nonzero where a double puff may start.
+constexpr uint32_t kPuffOffsetX = 0x819476, kPuffOffsetY = 0x819496, kDoublePuffOn = 0x819518;
+// Bit 7 of an x offset: no single puff at this index.
+constexpr uint8_t kNoPuff = 0x80;
+// The tile and the state of each kind of puff.
+constexpr uint8_t kSingleTile = 0xA7, kSingleState = 1, kDoubleTile = 0xB2, kDoubleState = 2;
+// Direct page: the random bytes behind the double puff's coordinates.
+constexpr uint8_t kRandomX = 0x2C, kRandomY = 0x2D, kRandom2X = 0x2E, kRandom2Y = 0x2F;
+// A word per object type: the sprite base and the set-up routine's address in bank $81.
+constexpr uint32_t kSpriteBaseTable = 0x81AD67, kSetupTable = 0x81AD7B;
+// A slot field the creation clears; the shared field names do not include it.
+constexpr uint16_t kField035F = 0x035F;
+// The end of a fade: the first and last word overwritten, the value written and the count stepped.
+constexpr uint16_t kFadeFirst = 0x1C02, kFadeLast = 0x1C16, kFadeFill = 0x6D69, kFadeEndCount = 0x1915;
 // The creation's call of the type's set-up routine (JSR (table,X)) and the fade step's call.
 constexpr uint16_t kRet9788Setup = 0x97DF;
 constexpr uint32_t kSite9788Setup = 0x8197DD;
@@ -40,9 +56,14 @@
   }
   return false;
 }
+// The byte at an absolute address in the data bank.
+uint8_t bank_b(uint16_t a) { return native_read8(db_addr(a)); }
+void set_bank_b(uint16_t a, uint8_t v) { native_write8(db_addr(a), v); }
+// The word of an object type in one of the creation's tables.
+uint16_t type_word(uint32_t table, uint8_t type) { return native_read16(table + 2u * type); }
 // (random AND mask) + base height, then 2 less with the carry of that addition, 3 without.
 uint8_t puff_height(uint8_t jitter) {
-  const unsigned sum = jitter + native_read8(db_addr(kRiderHeight));
+  const unsigned sum = jitter + bank_b(kRiderHeight);
   const uint8_t carry = sum > 0xFF;
   return (uint8_t)(sum - 3 + carry);
 }
@@ -51,14 +72,14 @@
 uint32_t native_81_9436_body() {
   enter_bank81();
   if (free_puff_slot()) {
-    const uint8_t i = native_read8(db_addr(kEffectIndex));
-    const uint8_t dx = native_read8(0x819476 + i);
-    if (!(dx & 0x80)) {
-      set_fld(kPuffX, (uint8_t)(dx - 3 + native_read8(db_addr(kRiderX))));
-      set_fld(kPuffY, (uint8_t)(native_read8(0x819496 + i) - 3 + native_read8(db_addr(kRiderHeight))));
-      set_fld(kPuffTile, 0xA7);
-      lda_imm(1);
-      set_fld(kPuffState, 1);
+    const uint8_t i = bank_b(kEffectIndex);
+    const uint8_t dx = native_read8(kPuffOffsetX + i);
+    if (!(dx & kNoPuff)) {
+      set_fld(kPuffX, (uint8_t)(dx - 3 + bank_b(kRiderX)));
+      set_fld(kPuffY, (uint8_t)(native_read8(kPuffOffsetY + i) - 3 + bank_b(kRiderHeight)));
+      set_fld(kPuffTile, kSingleTile);
+      lda_imm(kSingleState);
+      set_fld(kPuffState, kSingleState);
     }
   }
   return leave_bank81();
@@ -66,15 +87,15 @@
 
 uint32_t native_81_94B6_body() {
   enter_bank81();
-  if (native_read8(db_addr(0x0CE0)) && native_read8(0x819518 + native_read8(db_addr(kEffectIndex))) &&
-      (dpb(0x63) & 3) == 0 && free_puff_slot()) {
-    set_fld(kPuffX, (uint8_t)((dpb(0x2C) & 7) + 0x38));
-    set_fld(kPuffY, puff_height(dpb(0x2D) & 0x0F));
-    set_fld(kPuff2X, (uint8_t)((dpb(0x2E) & 7) + 0x3C));
-    set_fld(kPuff2Y, puff_height(dpb(0x2F) & 0x0F));
-    set_fld(kPuffTile, 0xB2);
-    lda_imm(2);
-    set_fld(kPuffState, 2);
+  if (bank_b(kBoostRunning) && native_read8(kDoublePuffOn + bank_b(kEffectIndex)) && (dpb(0x63) & 3) == 0 &&
+      free_puff_slot()) {
+    set_fld(kPuffX, (uint8_t)((dpb(kRandomX) & 7) + 0x38));
+    set_fld(kPuffY, puff_height(dpb(kRandomY) & 0x0F));
+    set_fld(kPuff2X, (uint8_t)((dpb(kRandom2X) & 7) + 0x3C));
+    set_fld(kPuff2Y, puff_height(dpb(kRandom2Y) & 0x0F));
+    set_fld(kPuffTile, kDoubleTile);
+    lda_imm(kDoubleState);
+    set_fld(kPuffState, kDoubleState);
   }
   return leave_bank81();
 }
@@ -99,15 +120,15 @@
   native_rep(0x20);
   set_fldw(kType, type);
   set_fldw(kActive, 1);
-  set_fldw(kSpriteBase, native_read16(0x81AD67 + 2u * type));
+  set_fldw(kSpriteBase, type_word(kSpriteBaseTable, type));
   set_fldw(kPosX, dpw(0x00));
   set_fldw(kPosY, dpw(0x02));
-  for (uint16_t f : {kPhase, kCount, kStateTimer, kWaitTimer, kState, (uint16_t)0x035F, kShown, kSpeedX, kSpeedY,
+  for (uint16_t f : {kPhase, kCount, kStateTimer, kWaitTimer, kState, kField035F, kShown, kSpeedX, kSpeedY,
                      kFracX, kFracY})
     set_fldw(f, 0);
   native_sep(0x20);
   set_dpb(0x0E, (uint8_t)slot);
-  const uint32_t setup = 0x810000 | native_read16(0x81AD7B + 2u * type);
+  const uint32_t setup = 0x810000 | type_word(kSetupTable, type);
   native_push16(kRet9788Setup);
   if (!native_jump(setup)) {
     native_note_unresolved_jump(kSite9788Setup, setup);
@@ -130,10 +151,10 @@
   set_fldw(kPhase, left);
   if (left == 0) {
     set_fldw(kState, (uint16_t)(fldw(kState) + 1));
-    NativeRegs.A = 0x6D69;
-    for (uint16_t a = 0x1C02; a <= 0x1C16; a = (uint16_t)(a + 2)) native_write16(db_addr(a), 0x6D69);
+    NativeRegs.A = kFadeFill;
+    for (uint16_t a = kFadeFirst; a <= kFadeLast; a = (uint16_t)(a + 2)) native_write16(db_addr(a), kFadeFill);
     native_sep(0x20);
-    native_write8(db_addr(0x1915), (uint8_t)(native_read8(db_addr(0x1915)) + 1));
+    set_bank_b(kFadeEndCount, (uint8_t)(bank_b(kFadeEndCount) + 1));
     set_dpb(0xA5, (uint8_t)(dpb(0xA5) + 1));
     set_dpb(0x88, 0xC0);
     lda_imm(6);
